In a grid layout with the usual top-left origin, Tab follows the order in which the items were added, not where they stand. If a lower row is filled before an upper one, or an item is put into an earlier cell later on, Tab jumps around the grid. It should go row by row, and along the columns within a row, so that keyboard users move through a grid as they read it.

`collectLayoutWidgets` takes the items of a layout by index, from 0 up to `count()`, and appends their widgets in that sequence. For a box layout the index is the item's place along the box. For a `QGridLayout` it is not: `itemAt` returns the items in the order in which they were added, and the cell plays no part. The Tab order of a grid therefore matches the screen only when the code that builds it happens to fill the cells in reading order.

Take a grid where a button `save` is added first at row 1, column 0, and a field `edit` is added second at row 0, column 0. The present loop yields `save`, then `edit`, although `edit` stands above. Sorted by cell, the result is `edit`, then `save`. A grid filled column by column shows the same fault: `a` at (0,0), `b` at (1,0), `c` at (0,1) and `d` at (1,1) come out as `a`, `b`, `c`, `d` today, and should come out as `a`, `c`, `b`, `d`.

I sort by cell and not by geometry. A cell is known as soon as the item is added, whereas the geometry of a laid-out widget is only right after the layout has been activated, and the order may well be taken before that. `getItemPosition` gives the row and column for an index, so a small helper can pair each item with its cell and sort the pairs. The loop then walks the sorted list, and its handling of widgets and nested layouts stays as it is. A layout nested in a grid moves with its cell, so its widgets are collected at the right point.

Some cases need care. Two items can start in the same cell, for instance a page and an overlay on top of it, so the sort must be stable and keep the order in which they were added. An item that spans several cells counts by its first row and column. With a right-to-left layout direction, column 0 stands on the right, which is also where reading starts, so ascending columns remain correct. A grid whose `originCorner()` is not the top left counts its rows or columns from another side, and ascending cells could turn a sensible order around. I leave such a grid in the order in which it was filled, as I do every layout that is not a grid. For these, row and column stay 0 for every item, and the stable sort changes nothing.

The tests already compare the names that `stopsOf` returns, so a grid case fits there. It should add the lower row first and expect the upper row first, and fill a two-by-two grid by columns and expect rows. Two focusable widgets in one cell should keep the order in which they were added, and a nested layout in an upper cell that is added late should come before the row below it. A box layout next to these would pin down that its order does not change.

@@ -7,6 +7,7 @@
  */
 #include "widgets/common/tab_order.h"
 
+#include <QGridLayout>
 #include <QLayout>
 #include <QSet>
 #include <QWidget>
@@ -23,10 +24,41 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
+struct PlacedItem {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// A grid hands out its items in the order in which they were added, so they are sorted by their
+// first cell: row by row, along the columns within a row. Items that start in the same cell keep
+// the order in which they were added. Other layouts, and grids that count their cells from another
+// corner than the top left, keep the order of their indexes.
+QList<PlacedItem> itemsInOrder(const QLayout* layout)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const bool byCell = grid && grid->originCorner() == Qt::TopLeftCorner;
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed;
+        placed.item = layout->itemAt(i);
+        if (byCell) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        }
+        items.append(placed);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
 void collectLayoutWidgets(const QLayout* layout, const QWidget* owner, QList<QWidget*>& widgets)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (const PlacedItem& placed : itemsInOrder(layout)) {
+        QLayoutItem* item = placed.item;
         if (QWidget* widget = item->widget(); widget && widget->parentWidget() == owner) {
             widgets.append(widget);
         } else if (const QLayout* inner = item->layout()) {
